The report tests check that a result's JSON can be read back for a comparison, but they hold the two ways of building that comparison together on just the health reason and the effective speed. A field such as the stage times, the run scores or the CPU model could differ between a saved result and a fresh one unnoticed. Please have the tests require both ways to agree on the whole comparison input, also for several runs on two threads, and check that an interrupted result is refused while the same finished one is accepted.

A comparison can get its input in two ways. ComparedOf takes it straight from a ResultRecord, and ParseResult takes it from the JSON that the same record was written as. The header of the comparison reader promises that the first takes the figures as the second does, so a fresh result and a saved one should be judged alike. That promise is what I want the tests to hold.

Today the round-trip test builds both inputs but compares them on health_reason and effective_speed alone. ComparedResult has fifteen fields, among them run_scores, stage_ms, cpu_model and rounds. If one path rounded the stage times differently or left out the zlib version, these two expectations would still pass, and a comparison could then depend on whether a result had been saved first.

The current setup also hides a difference of its own. The JSON is written with MachineFacts{"1.0.0", "z", "c", "m", 1}, while the direct record comes from RecordOfRuns(options, series) with its default, empty facts. The loaded cpu_model is therefore "m" and the direct one is empty, and the same goes for version and zlib_version. Nothing notices, because those fields are not compared. Before I can compare the whole struct, both paths have to start from the same facts, so I give that test one facts value and use it for both.

For the comparison itself I prefer a small helper in the test file, ExpectSameComparison, with one EXPECT_EQ per field. ComparedResult declares no operator==, and I don't want to change its header for a test. A single equality check would also say only that two structs differ, whereas separate expectations name the field. The two existing checks are kept, since both fields are in the helper. Exact equality on the doubles is right here, because the promise is the same figure, not a near one, and effective_speed is already compared that way.

Agreement alone isn't enough, because both paths could be wrong in the same way, and the existing case has a single run of a single thread. I therefore want a second case with two runs of two threads. The first run's threads score 6 and 5, and the second run's score 5 and 5, so run_scores should be 11 and then 10, with a headline score of 10.5. Putting the higher run first matters: a reader that sorted the scores to find the median and kept them sorted would return 10 before 11 and fail. Two threads also differ from the default of 1 in ComparedResult, so a thread count that is never read shows up.

In that case the threads run 100 and 98 rounds, and their stage totals grow with the round count, so the mean of a whole round is still 10 + 1 + 20 + 9 + 4 + 6 = 50 ms. RoundMs on the loaded result should give exactly 50.0. I don't state a literal for the rounds field with several runs, since the header doesn't say whether it counts all of them together. The helper still requires both paths to give the same number. I also add a CPU share for the second thread, so that the health figures match the thread count.

The refusal of an interrupted result is the other gap. The series test checks that the cut JSON has no score and keeps its 22 rounds, but it never hands that JSON to the reader. ParseResult is documented to return an error for a run that was interrupted and claims no score. I check this on the objects that the test already holds: the finished series must load with an empty error, and the cut one must not. The pair matters, because a refusal alone could come from some unrelated flaw in the hand-made result.

I don't pin the wording of that error, since the reader's header describes its meaning and not its text. Per-core results stay out of the new case as well. Their JSON probably depends on the per-CPU scores in the record, which a hand-made series doesn't fill in, so that would need a different setup.

@@ -64,6 +64,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A comparison must get the same input from a record as from the JSON that the record was written
+// as: every field of ComparedResult, each checked by itself so that a failure names it.
+void ExpectSameComparison(const ComparedResult& direct, const ComparedResult& loaded) {
+  EXPECT_EQ(direct.label, loaded.label);
+  EXPECT_EQ(direct.cpu_model, loaded.cpu_model);
+  EXPECT_EQ(direct.threads, loaded.threads);
+  EXPECT_EQ(direct.version, loaded.version);
+  EXPECT_EQ(direct.zlib_version, loaded.zlib_version);
+  EXPECT_EQ(direct.run_scores, loaded.run_scores);
+  EXPECT_EQ(direct.score, loaded.score);
+  EXPECT_EQ(direct.stage_ms, loaded.stage_ms);
+  EXPECT_EQ(direct.health, loaded.health);
+  EXPECT_EQ(direct.seconds, loaded.seconds);
+  EXPECT_EQ(direct.per_core, loaded.per_core);
+  EXPECT_EQ(direct.rounds, loaded.rounds);
+  EXPECT_EQ(direct.health_reason, loaded.health_reason);
+  EXPECT_EQ(direct.effective_speed, loaded.effective_speed);
+  EXPECT_EQ(direct.emulated, loaded.emulated);
 }
 
 // Default options: one thread, 60 s and no seed, hence "seeded from the uptime". A single thread
@@ -349,7 +369,8 @@
   run.health = MeasureHealth({}, {}, {}, run.result);
   run.verdict = JudgeHealth(run.health);
   series.runs.push_back(run);
-  const std::string text = JsonReport(options, series, MachineFacts{"1.0.0", "z", "c", "m", 1});
+  const MachineFacts facts{"1.0.0", "z", "c", "m", 1};
+  const std::string text = JsonReport(options, series, facts);
   const nlohmann::json json = nlohmann::json::parse(text);
   const nlohmann::json& first = json["runs"][0];
   EXPECT_EQ(first["warm_up_rounds"], nlohmann::json({1}));
@@ -374,11 +395,31 @@
   // Six rounds of 63 ms against a median of 50: 78 ms lost of 378, 21 %,
   // from 57.7 + 44 x 50 = 2257.7 ms.
   EXPECT_EQ(loaded.result.health_reason, "the rate fell 21 % for 0.4 s at 2.3 s");
-  // A comparison built straight from the record must read the same health reason and speed as one
-  // built from the JSON.
-  const ComparedResult direct = ComparedOf(RecordOfRuns(options, series), "a.json");
-  EXPECT_EQ(direct.health_reason, loaded.result.health_reason);
-  EXPECT_EQ(direct.effective_speed, loaded.result.effective_speed);
+  ExpectSameComparison(ComparedOf(RecordOfRuns(options, series, facts), "a.json"), loaded.result);
+}
+
+// Two runs of two threads as a comparison reads them: the run scores, each the sum of its threads'
+// scores, stay in run order, 11 before 10, and the headline score is their median.
+TEST(JsonReport, SeveralRunsAndThreadsGoThereAndBack) {
+  BenchOptions options;
+  options.threads = 2;
+  options.seconds = 5;
+  options.runs = 2;
+  SeriesResult series;
+  series.runs_requested = 2;
+  for (const double score : {6.0, 5.0}) {
+    series.runs.push_back(MadeUpRun(score));
+    series.runs.back().result.threads.push_back(MadeUpThread(2, 98, 5098, 5.0));
+    series.runs.back().health.thread_cpu_share.push_back(0.995);
+  }
+  const MachineFacts facts{"9.8.7", "1.2.13", "GCC 12.2.0", "Some CPU", 2};
+  const LoadedResult loaded = ParseResult(JsonReport(options, series, facts), "b.json");
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.result.threads, 2);
+  EXPECT_EQ(loaded.result.run_scores, (std::vector<double>{11.0, 10.0}));
+  EXPECT_EQ(loaded.result.score, 10.5);
+  EXPECT_EQ(RoundMs(loaded.result), 50.0);
+  ExpectSameComparison(ComparedOf(RecordOfRuns(options, series, facts), "b.json"), loaded.result);
 }
 
 // Runs of 10 and 12 rounds give 22 in all. "rounds_per_thread" is summed over the runs, giving
@@ -436,6 +477,9 @@
   EXPECT_TRUE(cut["runs"][1]["score"].is_null());
   EXPECT_EQ(cut["runs"][1]["interrupted"], true);
   EXPECT_EQ(cut["rounds"], 22);
+  // A comparison takes the finished series and refuses the one cut short.
+  EXPECT_EQ(ParseResult(json.dump(), "a.json").error, "");
+  EXPECT_NE(ParseResult(cut.dump(), "a.json").error, "");
 }
 
 }  // namespace
